MemorySettings does not read settings the way the SettingsStore interface describes. An integer text without digits throws, and so does a byte text with characters that are not hexadecimal. Text values ignore the capacity, keep an enclosing pair of double quotes when read, and are stored without the extra pair when they hold a quote. Tests of damaged or hand-edited settings therefore crash or see the wrong values.

Damaged numbers should read as 0. Bytes should stop at the first thing that is not a two-digit pair. Texts, defaults included, should respect the capacity on reading, and quotes should follow the interface in both directions.

MemorySettings stands in for the configuration file in tests, so its value lies in behaving as the SettingsStore interface says. That interface describes integers read from their leading decimal digits, bytes read from pairs of hexadecimal digits, and texts limited to `capacity - 1` characters with a rule for double quotes. The present reading code meets this only for well-formed input, and the text exchange ignores the last two rules entirely.

The integer branch hands the stored text to `std::stol`. That function already stops after leading digits, so "12px" gives 12. A text such as "abc", or an empty one, makes it throw `std::invalid_argument`, as the comment beside the call admits. A test that puts a damaged number in the store therefore fails with an exception from the fake and says nothing about the code it meant to exercise.

The byte branch has the same weakness in a less obvious form. It takes two characters at a time and passes them to `std::stoul` with base 16. For "0A ZZ" with a count of 4, the first byte becomes 10 and then the conversion of "ZZ" throws. For "A FF", the two characters taken are "A" and a space, which `std::stoul` accepts as 10, so a single digit counts as a whole byte. The interface speaks of two digits for each byte, so that second result is wrong even though nothing throws.

In `exchangeText` the capacity parameter has no name, and a stored text is returned whole. A stored "abcdef" read with capacity 3 comes back as six characters where the interface allows two. Quotes are also copied verbatim both ways. That makes a round trip through the fake look right, but a value written by hand as "a b" inside double quotes is read with its quotes, and a written text that holds a quote is stored in a form the interface does not describe.

I could catch exceptions around `std::stol` and `std::stoul`, but that would only cure the crash. `std::stoul` would still accept a digit followed by a space, and even a sign followed by a digit. The width of `long` also differs between platforms, so an integer text too large for 32 bits may throw on one platform and be narrowed on another. Small parsing helpers that state exactly which characters count are shorter to reason about than a set of exception cases.

For integers, the helper skips spaces and tabs, takes an optional sign and then consumes decimal digits. No digits means 0, which is the natural result of converting an empty run of leading digits. The default stays reserved for a missing key, because the interface ties it to that case. The sum is kept in `std::uint32_t`, so a long run of digits wraps without signed overflow, and negating the unsigned value handles -2147483648 correctly. With these lines "abc" gives 0, while "12px" still gives 12 and "-5" still gives -5.

For bytes, I look up both digits before storing anything and end the parse when either is not hexadecimal. Skipping the bad characters and carrying on would be possible, but then later bytes would land at the wrong offsets, which is worse than leaving the rest untouched. "0A ZZ" now sets the first byte to 10 and leaves the other three alone, and "A FF" changes no byte. Both still answer true, because the result tells whether the stored text was empty and not how many pairs it held. Lower-case digits remain accepted, since `std::stoul` takes them today and there is no reason to become stricter there.

For texts, writing adds one enclosing pair of double quotes when the text contains a double quote, and reading removes one enclosing pair. Both halves have to arrive together. If reading alone removed quotes, a text that is itself enclosed in quotes would lose them on a round trip, and if writing alone added them, every text holding a quote would come back with two more. A stored value needs at least two characters before a pair is removed, so a lone double quote is returned as it is.

The limit applies after the quotes are removed, because the capacity concerns the text the caller receives and not its stored form. With capacity 3, "abcdef" becomes "ab". The default passes through the same limit, but it keeps any quotes, since it never went through the store. A capacity of 0 must not underflow in `capacity - 1`, so it yields an empty text. I leave writing unlimited, because cutting there would hide from a test that the code under test handed over a text that is too long.

Some results visible to tests do change. `values` now holds the enclosed form for a text with quotes, so an assertion on the raw stored text would have to expect it. A long stored text or default is cut to what the capacity allows. Key order and the stored form of integers and bytes are untouched, because the integer and byte writing branches are not part of this. Layout tests probably store only well-formed pairs and numbers, so I expect them to get the same values as before.

The helpers belong in an anonymous namespace just ahead of the MemorySettings methods, since no other file needs them. The comments that mention the throwing `std::stol` and the ignored capacity become false and have to go, and the opening description of the file should say what reading tolerates.

A test should pin down "abc" and an empty text reading as 0, "0A ZZ" filling one byte with the remaining bytes unchanged, and "A FF" filling none. It should also write a text such as say "hi", check that `values` holds it inside one more pair of double quotes, and read it back unchanged. Finally, it should read a stored text and a default, each longer than the capacity allows, along with one text of exactly `capacity - 1` characters.

@@ -5,7 +5,9 @@
  * compare gives column 0 a numeric order or defers to text comparison. FakeControl records column
  * widths, display order, header images, selections and writes so tests can inspect them.
  * MemoryFiles maps paths to byte strings, and MemorySettings reads or writes through one set of
- * exchange methods, chosen by its writing flag.
+ * exchange methods, chosen by its writing flag. Reading follows the SettingsStore contract for
+ * damaged or hand-edited values too: it never throws on a bad number or byte, and texts obey the
+ * capacity and the double quote rule.
  */
 #include "listview/TestList.h"
 
@@ -187,6 +189,45 @@
 
 // ---- MemorySettings --------------------------------------------------------------------------
 
+namespace {
+
+// The number at the start of a text: blanks, an optional sign, then decimal digits. Text after the
+// digits is ignored, and a text without digits gives 0.
+std::int32_t leadingInt(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  // Unsigned, so that too many digits wrap instead of overflowing.
+  std::uint32_t value = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The stored form of a text: one that holds a double quote gets one more enclosing pair, which
+// withoutEnclosingQuotes takes off again.
+std::u16string storedText(const std::u16string& text) {
+  if (text.find(u'"') == std::u16string::npos) return text;
+  return u'"' + text + u'"';
+}
+
+// A stored text without one enclosing pair of double quotes; a lone quote is no pair.
+std::u16string_view withoutEnclosingQuotes(std::u16string_view stored) {
+  if (stored.size() < 2 || stored.front() != u'"' || stored.back() != u'"') return stored;
+  return stored.substr(1, stored.size() - 2);
+}
+
+}  // namespace
+
 void MemorySettings::exchangeInt(std::u16string_view key, std::int32_t& value, std::int32_t defaultValue) {
   const std::u16string name(key);
   if (writing) {
@@ -201,8 +242,8 @@
     value = defaultValue;
     return;
   }
-  // std::stol throws on text that is not a number.
-  value = static_cast<std::int32_t>(std::stol(toUtf8(found->second)));
+  // The default is for a missing key only: a text that is not a number reads as 0.
+  value = leadingInt(found->second);
 }
 
 bool MemorySettings::exchangeBytes(std::u16string_view key, std::uint8_t* bytes, std::size_t count) {
@@ -231,9 +272,13 @@
       ++i;
       continue;
     }
-    // A lone trailing digit ends the parse.
+    // Anything but two hex digits ends the parse, a lone digit included: "0A ZZ" fills one byte and
+    // "A FF" none. Skipping it instead would shift the bytes that follow.
     if (i + 1 >= text.size()) break;
-    bytes[filled++] = static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16));
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) break;
+    bytes[filled++] = static_cast<std::uint8_t>((high << 4) | low);
     i += 2;
   }
   // True even when fewer than count bytes were read: "0A FF" with count 4 fills 10 and 255,
@@ -242,16 +287,21 @@
 }
 
 void MemorySettings::exchangeText(std::u16string_view key, std::u16string& text, std::u16string_view defaultText,
-                                  std::size_t) {
+                                  std::size_t capacity) {
   const std::u16string name(key);
   if (writing) {
-    values[name] = text;
+    // Stored whole whatever the capacity, so a test can see a text that is too long.
+    values[name] = storedText(text);
     order.push_back(name);
     return;
   }
   const auto found = values.find(name);
-  // The capacity argument is ignored here, and a missing key gives the default text.
-  text = found == values.end() ? std::u16string(defaultText) : found->second;
+  // A missing key gives the default text, whose quotes are its own and stay.
+  const std::u16string_view whole =
+      found == values.end() ? defaultText : withoutEnclosingQuotes(found->second);
+  // The capacity counts a terminator, so capacity 3 leaves room for two characters.
+  const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
+  text = std::u16string(whole.substr(0, limit));
 }
 
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
